The centring tests only pass a screen size in by hand, and their oversized window overhangs by even amounts. Also check centring on the primary screen, through to the moved window's pixel position, and an odd overhang, so a rounding slip cannot pass unnoticed.

The centring test calls `platform::centred_units` with an explicit screen size, such as 1024 × 768 or 320 × 240. The header also declares an overload that reads the primary screen itself, along with `screen_size` and `move_to_units`. A window that centres itself probably goes through those three, so an error there would show up only indirectly, mixed with everything else that window does. I want a direct check of that route beside the existing centring test.

The second gap is rounding. The header says the halved difference is cut toward zero. For a 320 × 240 screen and a 2226 × 1272 window, the differences are 1462 - 2226 = -764 and 960 - 1272 = -312. Both are even, so truncating and rounding down both give (-382, -156). A window of 2227 × 1273 units leaves -765 and -313 instead. Truncation still gives (-382, -156), while rounding down would give (-383, -157). I write the expected point as plain numbers, because a formula would only repeat the division under test.

For the primary screen I first assert that its size is 800 × 800, since the expected numbers hold for that size alone. That is 3657 × 3200 units, so a 2226 × 1272 window has 1431 and 1928 units to spare and belongs at (715, 964). Moving a plain `QWidget` there should put it at pixel (156, 241), as a unit is 7/32 of a pixel across and 1/4 down. A plain widget is enough and keeps the check independent of any particular window.

Both optional results are asserted to hold a value before they are dereferenced, so a missing screen fails the test cleanly. I leave the `nullopt` case alone: it needs a run without any screen, which a widget test can hardly arrange. The existing expectations stay as they are, and the new checks rest only on behaviour the headers already promise.

@@ -133,6 +133,21 @@
     EXPECT_EQ(image.colorCount(), 16);
 }
 
+TEST(centring, the_primary_screen_gives_the_place_a_window_is_moved_to)
+{
+    const auto screen = platform::screen_size();
+    ASSERT_TRUE(screen.has_value());
+    // The places below hold only for this screen size, which is 3657 × 3200 units.
+    ASSERT_EQ(*screen, QSize(800, 800));
+    const auto place = platform::centred_units(QSize(2226, 1272));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, QPoint(715, 964));
+    // 715 × 7 / 32 is 156.4, cut to 156, and 964 / 4 is 241.
+    QWidget window;
+    platform::move_to_units(window, *place);
+    EXPECT_EQ(window.pos(), QPoint(156, 241));
+}
+
 TEST(centring, a_screen_narrower_than_the_window_gives_a_negative_place)
 {
     EXPECT_EQ(platform::centred_units(QSize(1024, 768), QSize(2226, 1272)),
@@ -141,6 +156,9 @@
     // equally on both sides and is not clamped to zero.
     EXPECT_EQ(platform::centred_units(QSize(320, 240), QSize(2226, 1272)), QPoint((1462 - 2226) / 2, (960 - 1272) / 2));
     EXPECT_LT(platform::centred_units(QSize(320, 240), QSize(2226, 1272)).x(), 0);
+    // An odd overhang is halved toward zero: -765 gives -382 and -313 gives -156, where rounding
+    // down would give -383 and -157.
+    EXPECT_EQ(platform::centred_units(QSize(320, 240), QSize(2227, 1273)), QPoint(-382, -156));
 }
 
 TEST(fonts, song_ti_falls_back_to_a_face_with_chinese_glyphs)
